One connection can hold up the rest of the server. A node that runs an immediate job is stepped until that job ends, while the other nodes and pending connections wait. A connection that is lost just before it is accepted, or that cannot be made non-blocking, stops the wait from watching the listening socket; the lost one is also reported as a failed accept. Long immediate jobs should share the server step and continue without a pause. Trouble with a single connection should not delay new ones, and a shortage of descriptors should delay them no longer than needed.

The server step accepts at most one connection, gives the nodes their turns and then notes what the following wait looks at. In two of these stages the state of one connection decides how long the others wait. I want to treat them together, because the effect for a client is the same: its request lies there although the server could serve it.

The first cause is in `give_turns`. It takes the nodes in list order and repeats `on_step` and `step_job` on one node for as long as `is_immediate` is true. Only then does it move to the next node. The loop has no limit, so the length of a server step is the sum of all immediate jobs that happen to run in it. During that time no other node is stepped and no further connection is accepted. The step also runs under the server's lock, so another thread that needs the lock waits as well.

Take two nodes as an example. A has an immediate job that needs 1000 turns of about 1 ms, and B has a small request ready. At present A takes its 1000 turns first, so B gets its first turn after about one second. If B comes before A in the list, B is lucky, but the next connection to arrive still waits for that second.

I solve this with rounds. The first round gives every node exactly one turn, including a node that `accept_one` has just appended. Later rounds go only to nodes that are still immediate, so immediate nodes alternate with each other. These later rounds stop when no immediate node is left or when 50 ms have passed since the end of the first round. In the example B gets its turn after A's first one, about 1 ms into the step, and the step ends after roughly 50 ms with A's job unfinished.

An unfinished job must continue without a pause, otherwise a large transfer would become slower. `prepare_wait` therefore treats the due time of a node that is still immediate as 0, which `se_interest_t` defines as "at once". The existing comparison then makes `next_due_ms` 0, whatever the other nodes ask for. The node still goes through `wait_interest` like every other node, so a derived class sees no difference there. Between two steps the lock is free for a moment, and the next step looks at the listening socket again.

A simpler alternative is to keep the inner loop and give each node its own limit. I decide against it because the limits add up: ten immediate nodes at 50 ms each would make a step of half a second, and the last node would still wait for all the others. A limit on the number of turns is also possible, but the cost of a turn depends on the job, whereas time is what the waiting connections notice. The value of 50 ms is a judgement. It should let short immediate jobs finish within one step, as they do today, and it bounds only the additional rounds, not the first one.

The sequence that a single node sees does not change. It is still `on_step` followed by `step_job`, repeated while the node is immediate, only possibly spread over several server steps. What does change is that turns of different immediate nodes interleave. I expect no handler to rely on another node's job being complete, but the web layer's nodes should be checked for that.

Deletion keeps its present rule. A node is erased and deleted right after a turn that leaves it neither immediate nor connected. A node that is immediate but no longer connected stays in the list, because the present loop also lets such a node finish first. If time runs out in exactly that state, its invalid socket enters the wait set; `poll` ignores negative descriptors, and the due time of 0 brings the next step anyway.

The second cause is the return value of `accept_one`. Every failure of `accept4` is reported as `se_error_accept_failed` and returns false, and `prepare_wait` then adds the listening socket without asking for readability. That is right when descriptors have run out, because the connection stays pending and each step would repeat the failure. It is wrong when the error belongs to one connection. With `ECONNABORTED` the connection has already left the queue, yet the next client has to wait until something else ends the wait.

I therefore sort the `errno` values. `EAGAIN`, `EINTR`, `ECONNABORTED` and the network errors that Linux passes on from the new connection return true without a report. For `ECONNABORTED` the present code calls `on_error` and ends with `wait_set.add(sock, false, false)`. The new code stays silent and ends with `wait_set.add(sock, true, false)`, so another pending connection ends the wait immediately. None of these values can make the loop spin, since the connection is either consumed or, after `EINTR`, still there to be accepted by the next step.

I leave `EOPNOTSUPP` out on purpose, although the Linux manual lists it with the network errors. It is also the permanent answer of a socket that cannot accept at all, and silence would hide that. Retrying inside `accept_one` would be another way, but returning true is enough because the next step follows at once when something is pending. It also keeps the rule of one attempt per step.

The accepted socket that cannot be made non-blocking is a similar case. It is closed, so it no longer occupies the queue, and a repetition needs a new client. I keep the report, because this is a genuine failure of a system call, but the function returns true so that listening goes on.

For a real shortage the pause remains, with one improvement in `step`. The accept comes before the turns, so a node may release its descriptor just after the accept has failed for lack of one. Suppose two nodes exist, `accept4` fails with `EMFILE`, and one node is deleted in this step. Today `listening_ok` stays false and the pending client waits although a descriptor is free. Comparing the size of `nodes` before and after `give_turns`, 2 against 1 here, shows the loss, and the socket is watched again. If the retry fails too, the pause is back unless another node has gone, so this cannot repeat endlessly.

A test should pin down the order of turns: with two nodes, the second must get a turn before a long immediate job of the first has ended. It should also check that such a job finishes over several steps, that the wait after an unfinished one returns at once, and that a short immediate job still completes in a single step. The accept errors are harder to provoke on a loopback connection. A lowered descriptor limit can at least show that a shortage is still reported and that a departing node makes the server accept again.

@@ -4,10 +4,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one server step may go on giving turns to immediate nodes after
+// every node has had its first one: enough for a short job to end within
+// the step, too little for the other connections to be held up.
+constexpr int64_t immediate_rounds_ms = 50;
+
+// True for the errno values of a failed accept that concern one connection
+// and say nothing about the listening socket: that connection has left the
+// queue, or can be taken by the next step.
+bool concerns_one_connection(int error)
+{
+    switch (error) {
+    case EAGAIN:        // gone between the poll and the accept
+    case EINTR:         // a signal came first; the connection still waits
+    case ECONNABORTED:  // the peer gave up before it was accepted
+    // Linux passes on a network error already pending on the new connection
+    // as the error of the accept. EOPNOTSUPP is left out: it is also the
+    // lasting answer of a socket that can not accept at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives one turn to every node, or only to the immediate ones, and deletes
+// each node whose turn left it without a connection and without an
+// immediate job. True when a node is to be stepped again at once.
+bool play_round(std::list<se_server_node*>& nodes, bool immediate_only)
+{
+    bool again = false;
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        se_server_node* node = *it;
+        if (immediate_only && !node->is_immediate()) {
+            ++it;
+            continue;
+        }
+        node->on_step();
+        node->step_job();
+        if (node->is_immediate()) {
+            again = true;
+            ++it;
+        } else if (node->is_connected()) {
+            ++it;
+        } else {
+            it = nodes.erase(it);
+            delete node;
+        }
+    }
+    return again;
+}
+
+}  // namespace
 
 se_server::se_server() = default;
 
@@ -102,7 +163,12 @@
     if (!active)
         return;
     bool listening_ok = accept_one();
+    const auto nodes_before = nodes.size();
     give_turns();
+    // A node that went has given back its descriptor, which may be all that
+    // a failed accept was short of: the retry need not wait any longer.
+    if (nodes.size() < nodes_before)
+        listening_ok = true;
     prepare_wait(listening_ok);
 }
 
@@ -120,13 +186,18 @@
     se_socket_t accepted =
         accept4(sock, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
     if (accepted == invalid_socket) {
+        // The listening socket is still good; whatever else is pending
+        // there makes the next step come at once.
+        if (concerns_one_connection(errno))
+            return true;
         on_error(se_error_accept_failed);
         return false;
     }
     if (!set_nonblocking(accepted, true)) {
         close(accepted);
         on_error(se_error_can_not_enable_nonblocking_mode_on_accepted_socket);
-        return false;
+        // Only this connection is lost, and it has left the queue.
+        return true;
     }
     se_server_node* node = create_node();
     node->attach(accepted, peer);
@@ -137,31 +208,30 @@
 
 void se_server::give_turns()
 {
-    // A node appended by accept_one is reached in this same pass.
-    for (auto it = nodes.begin(); it != nodes.end();) {
-        se_server_node* node = *it;
-        do {
-            node->on_step();
-            node->step_job();
-        } while (node->is_immediate());
-        if (node->is_connected()) {
-            ++it;
-        } else {
-            it = nodes.erase(it);
-            delete node;
-        }
-    }
+    // The first round reaches every node, one appended by accept_one
+    // included, before any immediate node goes on with its job.
+    bool again = play_round(nodes, false);
+    // Then the immediate nodes take turns among themselves. A job that has
+    // not ended when the time is up goes on in the next step, which
+    // prepare_wait makes come at once.
+    const int64_t end_ms = se_clock_ms() + immediate_rounds_ms;
+    while (again && se_clock_ms() < end_ms)
+        again = play_round(nodes, true);
 }
 
 void se_server::prepare_wait(bool listening_ok)
 {
     // A connection still pending makes the next step come at once. After a
     // failed accept (no descriptors left, say) the socket stays readable:
-    // the retry then waits for main_interval, or each step would repeat the
-    // failure and its log line without a pause.
+    // unless a node has gone since, the retry then waits for main_interval,
+    // or each step would repeat the failure and its log line without a
+    // pause.
     wait_set.add(sock, listening_ok, false);
     for (se_server_node* node : nodes) {
         se_interest_t interest = node->wait_interest();
+        // Its rounds ran out of time in this step: no pause before the next.
+        if (node->is_immediate())
+            interest.due_ms = 0;
         wait_set.add(node->sock, interest.read, interest.write);
         if (interest.due_ms >= 0 && (next_due_ms < 0 || interest.due_ms < next_due_ms))
             next_due_ms = interest.due_ms;
